Parsing the stand-in log relies on hand-counted offsets that must match the length of each line's prefix, with a comment to explain them. Make each prefix appear once, with no separate length to keep in step, so a changed prefix cannot silently cut a recorded value wrongly. Parsed results stay the same.

In runs(), each recognised field is described twice. The condition tests the prefix with line.rfind("program: ", 0) == 0, and the next line cuts the value out with line.substr(9). The same pairing occurs with 6 for "args: " and 11 for "stdin-hex: ". Nothing ties the number to the literal, so the comment above the loop has to explain what 9, 6 and 11 mean. If one prefix changed and its offset did not, the code would still compile. With an offset of 10, for instance, "program: msg.exe" would give "sg.exe", and a test would then fail far from the cause.

I want one small helper, afterPrefix, that checks the prefix and returns the remainder, taking the length from the prefix itself. Named constants for the three lengths would explain the numbers but still leave two things to keep in step. The helper returns std::optional<std::string> instead of a plain string, because an empty remainder is a valid value: a program run without arguments probably records "args: " with nothing after it. That line has to count as a match and set run.args to an empty string, which differs from a line that does not start with the prefix. This needs the <optional> header.

The results do not change. For "args: /v:host", the present lines take substr(6) and store "/v:host"; the new lines derive 6 from the prefix and store the same text. For "stdin-hex: 0a41", fromHex receives "0a41" both before and after. A line shorter than the prefix, including an empty one, does not match in either form, because compare then sees a shorter string and returns a non-zero value. The order of the branches and the "end" check stay as they are.

Tests call runs() and waitFor() on the log, so they already exercise this parsing. A dedicated test should pin down a record with an empty "args: " line and one with hex input. The sentence about substr offsets becomes false, so it has to go too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -139,6 +140,14 @@
 }
 
 namespace {
+// The rest of line after prefix, which may be empty, or nullopt when line does not start with it.
+std::optional<std::string> afterPrefix(const std::string& line, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
@@ -155,8 +164,7 @@
     std::vector<StandinRun> result;
     // Rereads the whole log each time, and a missing log gives no runs. A "program: " line starts
     // a new record, "args: " and "stdin-hex: " fill it, and "end" appends it. A record still being
-    // written, without its "end", is not returned. The substr offsets 9, 6 and 11 are the lengths
-    // of the prefixes.
+    // written, without its "end", is not returned.
     std::istringstream in(readFile(path_));
     std::string line;
     StandinRun run;
@@ -164,12 +172,12 @@
         // Dropping the CR lets logs with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.rfind("program: ", 0) == 0)
-            run = StandinRun{line.substr(9), {}, {}};
-        else if (line.rfind("args: ", 0) == 0)
-            run.args = line.substr(6);
-        else if (line.rfind("stdin-hex: ", 0) == 0)
-            run.input = fromHex(line.substr(11));
+        if (auto program = afterPrefix(line, "program: "))
+            run = StandinRun{*program, {}, {}};
+        else if (auto args = afterPrefix(line, "args: "))
+            run.args = *args;
+        else if (auto input = afterPrefix(line, "stdin-hex: "))
+            run.input = fromHex(*input);
         else if (line == "end")
             result.push_back(run);
     }
